Callers can also switch a running timer off with setEnabled(false), but the timer tests and the rules in their opening comment cover only Disable. Pin down that setEnabled(false) ends the ticks and lets the timer go, so a regression there gets noticed.

The opening comment says that a running timer stays alive without its owner until Disable, and names no other way to stop it. CTimer also offers setEnabled, whose declaration promises that False stops the timer. A caller who treats the property as a switch relies on that promise as much as on Disable. If setEnabled ignored its argument when it is false, the present tests would stay green, while the timer would tick on and its registry reference would keep it in memory.

I want a separate test for this instead of replacing a Disable call in an existing one, because that would trade one covered path for another. The test sets Interval to 10 and starts the timer through setEnabled(true), so the same property turns it on and off. It waits for a first tick before stopping, which ensures that a timer that really runs is being stopped. That wait uses kPatientMs, so a slow machine does not fail it.

Three results matter after setEnabled(false): Enabled() is false, the tick count stays where it was, and no hidden reference remains. For the count, suppose ticks is 1 at the stop. With a 10 ms period, a timer that was still running would have time for several more ticks during the 60 ms wait, whereas a stopped one leaves ticks at 1. The test compares against the count saved at the stop and not against 1, since a busy machine may deliver more than one tick before the wait returns.

For the reference, the test takes a weak_ptr and then resets its own shared_ptr. If the registry has released the timer, weak.expired() is true at once; if it still holds the timer, the result is false and the test fails. Because this makes setEnabled(false) a tested way to end the timer's life, the opening comment has to name it beside Disable. CTimer itself needs no change, as its declared behaviour already covers all of this.

@@ -3,8 +3,9 @@
  * functions; and CTimers, a collection numbered from 1 that relays each member's tick together
  * with its index. The tests fix the rules. The period defaults to 2000 ms and a period of zero or
  * less never starts, while enabling a running timer again restarts its period. A running timer
- * stays alive without its owner until Disable, ticks with no registered owner or collection stop
- * the underlying timer, and BulkLoad and Item report failures as AutomationError.
+ * stays alive without its owner until Disable or setEnabled(false), ticks with no registered
+ * owner or collection stop the underlying timer, and BulkLoad and Item report failures as
+ * AutomationError.
  */
 #include "CTimer.h"
 #include "CTimers.h"
@@ -108,6 +109,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, kPatientMs));
     ASSERT_FALSE(weak.expired());
     weak.lock()->Disable();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(CTimerTest, SetEnabledFalseEndsTheTicksAndReleasesTheTimer)
+{
+    auto timer = std::make_shared<CTimer>();
+    int ticks = 0;
+    QObject::connect(timer.get(), &CTimer::Timer, [&] { ++ticks; });
+    timer->Interval = 10;
+    timer->setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, kPatientMs));
+    timer->setEnabled(false);
+    EXPECT_FALSE(timer->Enabled());
+    const int seen = ticks;
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, seen);
+    // Once stopped, the timer is held by its owner alone.
+    std::weak_ptr<CTimer> weak = timer;
+    timer.reset();
     EXPECT_TRUE(weak.expired());
 }
 
